The test that compares the label store with the sqlite3 shell looks at one library state. In that state the only deletion names an unknown label, automatic classification stays on, and pending-only selection runs only together with skipping. The label counts of the global view are never compared. Please hold the listing, the selection and both views against the shell, and check that the file is sound, in further states too: after a negative example, after a real deletion, with an unused disabled label, and with automatic classification off. The present checks must all stay.

The test does its whole job in one body. It takes the library through a flow of store calls, then compares the listing, the selection, the project counts and the located pictures with what the shell reads, and ends with integrity_check and foreign_key_check. The comparisons themselves are good. The weakness is that they run once, against one state, so any branch of a statement which that state does not reach is compared without being tested.

The clearest case is deletion. The flow calls delete_labels with the single id "nothing", which belongs to no label, so no row leaves the file through that call. A delete that forgot the label's assignments or rejections would go unnoticed here, although foreign_key_check stands a few lines further down and is there to catch such leftovers.

The listing has a similar gap. Its statement computes the examples flag as a manual row or a row in local_tag_rejections. In the flow its examples are all negative ones, but Poster, the label that gets them, also has a manual row on P2, so the rejection half never decides the flag. I want a label that has no manual row at all and gets one rejection, because then only the second EXISTS can set the flag.

The listing also uses COUNT(a.asset_id) over an outer join so that an unused label counts 0. The labels named beside the size check are Poster, the AI tag, Sky and night, and the flow probably gives each of them at least one picture. With no unused label, COUNT(*) would give the same numbers. A fifth label saved as disabled and carried by no picture separates the two forms: it must appear with 0, where COUNT(*) would say 1. It also gives the enabled column a 0 to compare.

For the selection, the loop tries the pairs {false, false}, {true, false} and {true, true}. The pair {false, true} is missing, so pending-only is never seen on its own. When skipping is on, an observed picture is left out whatever the queue says, and that can hide a mistake in the pending condition. Adding the fourth pair makes it eight comparisons instead of six, and the same SQL serves, since the two switches are separate parameters of it.

The last gap is in the global view. The test walks over its pictures, but nothing in the comparison reads view->labels. The header promises that each label there counts the distinct located assets that carry it. P8 has a second path in external_asset_paths and is requested through both paths, so it is the picture on which a wrong count would show.

Suppose P0 and P8 both carry Sky, which is what the flow's answers should produce. P0 is located once and P8 twice. A count over located rows gives 3 for Sky, and a count over distinct assets gives 2. Under the present lines both results pass, because the number is never looked at. Under the new lines the shell counts the tag rows of P0 and P8, gives 2, and a 3 fails.

To repeat the comparisons in several states, I need them apart from the flow. Copying the SQL into each new test would leave several versions of long statements that have to stay equal. A parameterized test would need the extra steps passed in as callables, which reads worse than four short bodies. So I make the parts member functions of the fixture: run_flow for the store calls, one function each for the listing, the selection and the views, and expect_store_and_shell_agree, which calls those three and then runs the two pragmas.

The project counts and the global counts are the same question asked of different pictures. One function, expect_counts_agree, takes the labels and a quoted JSON array of ids, drops the labels with 0, sorts, and compares with the existing GROUP BY statement. The project side still passes P1, P2 and P8, and the global side passes P0 and P8. Because two callers now share the EXPECT_EQ, it prints the ids on failure, so it is clear which view was wrong.

Moving the flow into a function has one consequence in gtest. A failed ASSERT returns only from the function it stands in, so the test would go on with a library that was only half prepared. Each test therefore calls run_flow inside ASSERT_NO_FATAL_FAILURE. The comparison functions need no such wrapping, since a failure in one of them does not spoil the input of the next.

The size check has to change form but not strength. The literal 4u becomes the argument label_count, and every test states its own number: 4 after the plain flow, 4 after a rejection, 3 after Poster is deleted, and 5 once the unused label is saved. It still prevents two empty lists from passing as agreement. The lower bound of 4 on the located rows stays as it is, and it should hold after the deletion too, because P0 and P8 keep Sky and night and P8 appears once for each of its two paths.

For the deletion I first give Poster a rejection on P6, beside those the flow gives it on P3 and P4, so the label has rows in both asset_tags and local_tag_rejections when it goes. Afterwards I count both tables for its id and expect 0, and then run the full comparison with three labels. Taking away the manual rows may also change which pictures pass the condition against manual tags, so the selection is compared in a state that the flow alone does not give.

With automatic classification off, the header says that pending-only selection gives nothing. Agreement with the shell alone would be weak here, because two empty lists agree for any reason. So I first require that the pending-only list is not empty while the switch is on, then turn it off and require that it is empty. The fixture turns the switch on before it adds pictures precisely so that they enter the queue, so the first requirement should hold. The plain selection must still return pictures afterwards.

The tests need the ids of labels the flow made, and those ids are local to it. I look them up by name in the fixture, with COLLATE NOCASE, since the store itself finds names regardless of ASCII case. Taken together, the tests pin down the rejection flag, the zero count, the clean removal, the empty queue and the distinct count, each with the shell as the second reader and each followed by the check that the file is sound.

@@ -1,6 +1,7 @@
 // The label store against the sqlite3 shell on the same library file: the listing, the selection
 // and the two views give the rows the shell's own statements give, and the file stays sound after
-// a flow of saves, answers, clears, examples and deletions.
+// a flow of saves, answers, clears and examples. The further tests take that flow one step on: a
+// rejection, a deletion, an unused label, automatic classification switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,11 +72,27 @@
     replication_source("P2");
   }
   std::filesystem::path file() { return lib_.paths().db_path; }
+  // The store finds names regardless of ASCII case, and so does this.
+  std::string label_id(const std::string& name) {
+    return text("SELECT id FROM tags WHERE name='" + name + "' COLLATE NOCASE");
+  }
+
+  // The state the tests start from. It stops at a failed step, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void run_flow();
+  // These read the file as it stands, once through the store and once through a separate shell
+  // process.
+  void expect_listing_agrees(std::size_t label_count);
+  void expect_selection_agrees();
+  // `ids` is a JSON array in SQL quotes: the pictures that `labels` should have counted.
+  void expect_counts_agree(const std::vector<Label>& labels, const std::string& ids);
+  void expect_views_agree();
+  // The listing, the selection and the views, then the soundness of the file.
+  void expect_store_and_shell_agree(std::size_t label_count);
 };
 
-// First runs a flow through the store's own functions, then reads the result twice, once through
-// the store and once through a separate shell process on the same file.
-TEST_F(SqliteShellTest, StoreAndShellAgreeAfterAFlow) {
+// Works through the store's own functions, but for the external path at the end.
+void SqliteShellTest::run_flow() {
   const auto poster = save_label(db(), std::nullopt, "Poster", "d", true).value();
   // "poster" has to find the label saved above despite its case. Were it made anew, the listing
   // below would have more than four labels.
@@ -108,8 +125,9 @@
   ASSERT_TRUE(delete_labels(db(), {"nothing"}));
   // Gives P8 a second path, so the location query has a row for its external branch as well.
   exec("INSERT INTO external_asset_paths(asset_id,path) VALUES('P8','/outside/p8.jpg')");
-
-  // Listing.
+}
+
+void SqliteShellTest::expect_listing_agrees(std::size_t label_count) {
   Lines listed;
   const auto labels = list_classification_labels(db()).value();
   for (const auto& l : labels) {
@@ -127,11 +145,12 @@
                                "EXISTS(SELECT 1 FROM local_tag_rejections r WHERE r.tag_id=t.id) "
                                "FROM tags t LEFT JOIN asset_tags a ON a.tag_id=t.id GROUP BY t.id "
                                "ORDER BY COUNT(a.asset_id) DESC,t.name"));
-  // Poster, the AI tag, Sky and night. The fixed number also keeps two empty lists from passing as
-  // agreement.
-  EXPECT_EQ(listed.size(), 4u);
-
-  // Selection in its three modes, for both classifiers.
+  // The caller's number also keeps two empty lists from passing as agreement.
+  EXPECT_EQ(listed.size(), label_count);
+}
+
+// Every combination of the two switches, for both classifiers.
+void SqliteShellTest::expect_selection_agrees() {
   const std::string select =
       "SELECT a.id FROM assets a WHERE a.thumb_path IS NOT NULL AND (?3=0 OR ((SELECT enabled "
       "FROM local_classification_state WHERE id=1)=1 AND EXISTS(SELECT 1 FROM "
@@ -143,11 +162,12 @@
       "'qiv-choice-flat-top3-42/cloud-discovery-v8') AND o.model IN "
       "('qiv-choice-dimensions/cloud-discovery-v5','qiv-choice-dimensions/cloud-discovery-v6',"
       "'qiv-choice-flat-top4-30/cloud-discovery-v7'))))) ORDER BY a.created_at,a.id";
-  // Six comparisons in all. Pending-only is tried only together with skipping, the mode in which
-  // all the conditions of the statement apply at once.
+  // Eight comparisons in all. Pending-only is tried without skipping as well, because skipping
+  // leaves observed pictures out whatever the queue says. With both switches on, all the
+  // conditions of the statement apply at once.
   for (const auto classifier : {kLocalClassifierId, kCloudClassifierId}) {
     for (const auto& [skip, pending] : std::initializer_list<std::pair<bool, bool>>{
-             {false, false}, {true, false}, {true, true}}) {
+             {false, false}, {true, false}, {false, true}, {true, true}}) {
       // The classifier gets single quotes because a parameter must be a literal; the switches go
       // in as 1 and 0. The trailing values name the combination that failed.
       EXPECT_EQ(
@@ -158,21 +178,28 @@
           << classifier << skip << pending;
     }
   }
-
-  // The project view's count query and the global view's location query.
-  Lines project;
-  const auto project_labels = project_classification_labels(db(), "Proj").value();
-  for (const auto& l : project_labels) {
-    // The view lists unused labels with 0, while a GROUP BY over the rows has no group for them,
+}
+
+void SqliteShellTest::expect_counts_agree(const std::vector<Label>& labels,
+                                          const std::string& ids) {
+  Lines counted;
+  for (const auto& l : labels) {
+    // A view may list unused labels with 0, while a GROUP BY over the rows has no group for them,
     // so they are dropped before comparing.
-    if (l.count > 0) project.push_back(l.id + "|" + std::to_string(l.count));
-  }
-  // The view follows the order of the listing and the shell orders by tag id, so one side has to
-  // be sorted again.
-  std::sort(project.begin(), project.end());
-  EXPECT_EQ(project, shell_rows(file(), {"'[\"P1\",\"P2\",\"P8\"]'"},
+    if (l.count > 0) counted.push_back(l.id + "|" + std::to_string(l.count));
+  }
+  // A view has its own order and the shell orders by tag id, so one side has to be sorted again.
+  std::sort(counted.begin(), counted.end());
+  EXPECT_EQ(counted, shell_rows(file(), {ids},
                                 "SELECT tag_id,COUNT(*) FROM asset_tags WHERE asset_id IN (SELECT "
-                                "value FROM json_each(?1)) GROUP BY tag_id ORDER BY tag_id"));
+                                "value FROM json_each(?1)) GROUP BY tag_id ORDER BY tag_id"))
+      << ids;
+}
+
+// The project view's counts, then the global view's pictures and counts.
+void SqliteShellTest::expect_views_agree() {
+  expect_counts_agree(project_classification_labels(db(), "Proj").value(),
+                      "'[\"P1\",\"P2\",\"P8\"]'");
   const std::string p0 = text("SELECT store_path FROM assets WHERE id='P0'");
   const std::string p8 = text("SELECT store_path FROM assets WHERE id='P8'");
   Lines located;
@@ -197,6 +224,14 @@
                  "asset_tags t ON t.asset_id=a.id ORDER BY a.id,a.path"));
   // Keeps the comparison from passing on two lists that are both nearly empty.
   EXPECT_GE(located.size(), 4u);
+  // P8 is located by two paths but is one picture, so it counts once for each of its labels.
+  expect_counts_agree(view->labels, "'[\"P0\",\"P8\"]'");
+}
+
+void SqliteShellTest::expect_store_and_shell_agree(std::size_t label_count) {
+  expect_listing_agrees(label_count);
+  expect_selection_agrees();
+  expect_views_agree();
 
   // integrity_check prints the one line "ok" for a sound file; foreign_key_check prints a row for
   // each broken reference, so nothing is expected from it.
@@ -204,5 +239,54 @@
   EXPECT_EQ(test::run_sqlite(file(), "PRAGMA foreign_key_check;"), "");
 }
 
+TEST_F(SqliteShellTest, StoreAndShellAgreeAfterAFlow) {
+  ASSERT_NO_FATAL_FAILURE(run_flow());
+  // Poster, the AI tag, Sky and night.
+  expect_store_and_shell_agree(4);
+}
+
+// Sky comes from answers alone, so only the rejection can make the listing say it has examples.
+TEST_F(SqliteShellTest, StoreAndShellAgreeAfterANegativeExample) {
+  ASSERT_NO_FATAL_FAILURE(run_flow());
+  const std::string sky = label_id("Sky");
+  const std::string rows = "SELECT COUNT(*) FROM asset_tags WHERE tag_id='" + sky + "' AND ";
+  ASSERT_EQ(count(rows + "origin='manual'"), 0);
+  ASSERT_TRUE(set_label_examples(db(), sky, {"P0"}, false));
+  // The rejection takes the place of the assignment.
+  EXPECT_EQ(count(rows + "asset_id='P0'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM local_tag_rejections WHERE tag_id='" + sky + "'"), 1);
+  expect_store_and_shell_agree(4);
+}
+
+// Poster has manual and local rows; the rejection added here gives the deletion a row in the
+// second table too.
+TEST_F(SqliteShellTest, StoreAndShellAgreeAfterADeletion) {
+  ASSERT_NO_FATAL_FAILURE(run_flow());
+  const std::string poster = label_id("Poster");
+  ASSERT_TRUE(set_label_examples(db(), poster, {"P6"}, false));
+  ASSERT_TRUE(delete_labels(db(), {poster}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM asset_tags WHERE tag_id='" + poster + "'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM local_tag_rejections WHERE tag_id='" + poster + "'"), 0);
+  expect_store_and_shell_agree(3);
+}
+
+// A label without pictures must be listed with 0, and this one is the only disabled label.
+TEST_F(SqliteShellTest, StoreAndShellAgreeOnAnUnusedDisabledLabel) {
+  ASSERT_NO_FATAL_FAILURE(run_flow());
+  ASSERT_TRUE(save_label(db(), std::nullopt, "Spare", "d", false));
+  expect_store_and_shell_agree(5);
+}
+
+TEST_F(SqliteShellTest, StoreAndShellAgreeWithAutomaticClassificationOff) {
+  ASSERT_NO_FATAL_FAILURE(run_flow());
+  // Something has to be pending first, or the empty list below would prove nothing.
+  ASSERT_FALSE(select_assets_to_classify(db(), false, kLocalClassifierId, true).value().empty());
+  ASSERT_TRUE(set_local_classification_enabled(db(), false));
+  EXPECT_TRUE(select_assets_to_classify(db(), false, kLocalClassifierId, true).value().empty());
+  // A run over all pictures does not depend on the switch.
+  EXPECT_FALSE(select_assets_to_classify(db(), false, kLocalClassifierId, false).value().empty());
+  expect_store_and_shell_agree(4);
+}
+
 }  // namespace
 }  // namespace qv::core::labels::testing
